TraceLine takes a box, but uses it only to reject lines whose two ends lie beyond the same side of it. Any other line is walked from end to end, so a long line that crosses a small box calls the sink for every pixel far outside it. A line that merely passes a corner does the same for nothing. Please make TraceLine visit and plot only the pixels of the line that lie in the box, none if the box is empty. Those pixels must be exactly the ones plotted there today, in the same order and still without the end point.

TraceLine uses its box for one decision only. If both ends lie left of Left, at or right of Right, above Top, or at or below Bottom, it returns. In every other case it walks from `from` to `to` and calls plot at each step, and its own comment says that this includes the pixels outside the box. The cost therefore follows the length of the line and not the size of the box, although the header promises that only the part that can touch the box is walked.

A line from (0,0) to (1000,10) with a box of Left 500, Top 0, Right 504, Bottom 20 shows the waste. The ends lie on opposite sides in x, so the early return does not apply, and plot is called 1000 times. Only four of those pixels, (500,5) to (503,5), are in the box. A diagonal from (0,10) to (10,0) with a box from (0,0) to (3,3) is worse: it plots ten pixels, and none of them is in the box.

The simplest idea is to test each pixel against the box before calling plot. That would spare the sink, but the loop would still take all 1000 steps in the first example. Clipping the two ends to the box and walking between the clipped ends is also wrong, because rounding the new ends to whole pixels changes the slope slightly. The visible part of the line could then shift by a pixel depending on where the box lies. I want to keep the original line and enter its walk at a later step.

For that I need the position after k steps without taking them. The present loop always steps along the longer axis, and it steps along the shorter one when the error term allows it. Call the larger distance major and the smaller one minor. After k steps, the offset on the shorter axis is k * minor / major, rounded to the nearest integer with halves rounded up. In integers this is (k * minor + major / 2) / major. The rounded-down major / 2 is safe because k * minor is an integer, so a missing half can never carry the quotient past the next whole number.

The halves are where an almost equal formula would go wrong. From (0,0) to (2,1), the present loop starts with an error of 1, so twice is 2. Both comparisons hold, and the second pixel is (1,1). The formula gives (1 * 1 + 1) / 2 = 1, which is the same pixel. In the other direction, from (2,1) to (0,0), the offset is again 1 but is counted from the other end, so the second pixel is (1,0), as it is now. Offsets must therefore be counted from `from`, never from the smaller coordinate.

That offset never decreases as k grows, so the steps inside the box form a single range. On each axis I work out which offsets from the starting pixel fall in the half-open interval of the box, taking the direction of travel into account. On the longer axis an offset is already a step number. On the shorter axis I invert the formula to find the first step that reaches a given offset. Intersecting the two ranges and capping the end at major gives the steps to walk, and the cap also keeps the end point out.

For the first example, the range on x is 500 to 504 and the range on y does not restrict it. At step 500 the numerator is 500 * 10 + 500 = 5500, so the offset in y is 5 and the remainder is 500. The walk plots the same four pixels as today and stops. For the diagonal, y admits steps from 8 onwards while x ends before step 3, so the range is empty and plot is not called.

Inside the walk, I keep the remainder of that division as the error term. Each step adds minor to it, and when it reaches major I subtract major and step on both axes. The loop still costs only a few integer operations per pixel, and the divisions happen once per line.

Two degenerate cases need care. When `from` equals `to`, major is 0, so the range ends at 0 and the function returns before it divides by major. For a horizontal or vertical line minor is 0, and the inversion must answer without dividing: offset 0 is reached at step 0, and any larger offset is never reached. Very distant ends matter too. Two int coordinates can differ by up to 2^32 - 1, and the largest numerator, about the square of that plus half of it, still fits in an unsigned 64-bit integer. I use std::uint64_t so that this width is explicit.

The sink notices one difference: it no longer receives pixels outside the box, and an empty box yields none at all. TCanvas passes stamp.Reach() as the box and calls stamp for each pixel, so Reach is probably the area where a stamp can have any effect. It still has to be checked that the stamp does not count its calls, for example for a dash pattern. The existing test of the two ends can stay as a cheap exit that avoids the divisions, but its comment has to say that it does not catch every miss.

A test should trace lines in all eight octants, plus horizontal, vertical and exact diagonal ones, with a box large enough to hold the whole line. It should then compare each smaller box with the pixels of that full trace that fall inside it, in order. It should include lines with exact halves in both directions, such as (0,0) to (2,1), a line that passes a corner, an empty box and equal ends. Ends near the limits of int with a tiny box would pin down the arithmetic, and they are now cheap to run.

@@ -1,6 +1,7 @@
 /*
  * Turns lines, polygons and ellipse rows into pixel positions or half-open row spans and passes
- * them to caller-supplied sinks. TraceLine walks a line step by step with an integer error term.
+ * them to caller-supplied sinks. TraceLine works out which steps of a line lie in the box, then
+ * walks only those with an integer error term.
  * FillPolygonEvenOdd intersects each row's pixel-centre line with every polygon edge. EllipseSpan
  * works out one row's columns from the ellipse equation. Each test of whether a pixel is inside
  * uses the pixel's centre.
@@ -9,38 +10,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// A half-open range [first, end) of steps or offsets, counted from the line's starting pixel.
+struct StepRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The offsets m >= 0 for which from + step * m lies in [low, high).
+StepRange OffsetsInside(int from, int step, int low, int high) {
+  const long long start = from;
+  const long long first = step > 0 ? low - start : start - high + 1;
+  const long long end = step > 0 ? high - start : start - low + 1;
+  return {static_cast<std::uint64_t>(std::max(first, 0LL)),
+          static_cast<std::uint64_t>(std::max(end, 0LL))};
+}
+
+// The first step at which the line has moved `offset` pixels along its shorter axis, or `major`
+// when it never does. After k steps it has moved (k * minor + major / 2) / major pixels there.
+// Distances between ints stay below 2^32, so these products fit in 64 unsigned bits.
+std::uint64_t StepReaching(std::uint64_t offset, std::uint64_t major, std::uint64_t minor) {
+  if (offset == 0) return 0;
+  if (offset > minor) return major;
+  return (offset * major - major / 2 + minor - 1) / minor;
+}
+
+}  // namespace
+
 void TraceLine(TPoint from, TPoint to, const TRect& box, const PixelSink& plot) {
-  // When both ends lie beyond the same side of box, no pixel of the line can fall in it, so
-  // nothing is plotted. Otherwise every pixel of the line goes to plot, including those outside
-  // box.
+  // When both ends lie beyond the same side of box, no pixel of the line can fall in it. This
+  // quick test does not catch every miss; the range of steps worked out below does.
   if ((from.X < box.Left && to.X < box.Left) || (from.X >= box.Right && to.X >= box.Right) ||
       (from.Y < box.Top && to.Y < box.Top) || (from.Y >= box.Bottom && to.Y >= box.Bottom)) {
     return;
   }
-  const long long dx = std::llabs(static_cast<long long>(to.X) - from.X);
-  const long long dy = -std::llabs(static_cast<long long>(to.Y) - from.Y);
+  const auto dx = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(to.X) - from.X));
+  const auto dy = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(to.Y) - from.Y));
   const int stepX = from.X < to.X ? 1 : -1;
   const int stepY = from.Y < to.Y ? 1 : -1;
-  // error tracks dx + dy, with dy negative. Doubling it decides whether to step in x, in y, or
-  // both. From (0,0) to (3,1) the points plotted are (0,0), (1,0), (2,1).
-  long long error = dx + dy;
-  int x = from.X, y = from.Y;
-  while (x != to.X || y != to.Y) {
+  const bool steep = dy > dx;
+  const std::uint64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+
+  const StepRange inX = OffsetsInside(from.X, stepX, box.Left, box.Right);
+  const StepRange inY = OffsetsInside(from.Y, stepY, box.Top, box.Bottom);
+  const StepRange& along = steep ? inY : inX;
+  const StepRange& across = steep ? inX : inY;
+  const std::uint64_t first = std::max(along.first, StepReaching(across.first, major, minor));
+  const std::uint64_t end = std::min({major, along.end, StepReaching(across.end, major, minor)});
+  // Also taken when from == to, where major is 0.
+  if (first >= end) return;
+
+  // error is the remainder of the shorter axis' division by major; a step that carries it to major
+  // moves on both axes. From (0,0) to (3,1) the points, if all are in box, are (0,0), (1,0), (2,1).
+  const std::uint64_t scaled = first * minor + major / 2;
+  const auto majorOffset = static_cast<long long>(first);
+  const auto minorOffset = static_cast<long long>(scaled / major);
+  std::uint64_t error = scaled % major;
+  int x = static_cast<int>(from.X + stepX * (steep ? minorOffset : majorOffset));
+  int y = static_cast<int>(from.Y + stepY * (steep ? majorOffset : minorOffset));
+  for (std::uint64_t step = first; step < end; ++step) {
     plot(x, y);
-    const long long twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
+    error += minor;
+    const bool both = error >= major;
+    if (both) error -= major;
+    if (both || !steep) x += stepX;
+    if (both || steep) y += stepY;
   }
 }
 
